`FindsWhatAMinuteByMinuteScanFinds` checks the bracketing search against a scan that steps through 45 days a minute at a time, and it takes the four moons strictly one after another. The moons do not depend on each other, so on a machine with several cores most of that wait is needless, and it puts people off running the test often. We want the test to finish sooner where cores are free, with the same span, step and checks for every moon. Since that relies on searches sharing one track safely, the suite should also confirm that sharing leaves their results unchanged.

The cost of this test lies in `ScanMoonEvents`. The span is 45 days and the step is `1.0 / 1440.0` of a day, so each moon takes about 64,800 steps, and the four moons together take about 259,200. `SearchMoonEvents` samples the distance's rate at an eighth of the orbital period and refines from there, so its share is small beside the scan. The comparison afterwards walks two short lists and hardly counts.

Today the loop runs the search and the scan for one moon, checks them, and only then goes on to the next. Nothing in one round feeds the following one. All that the rounds share is `track`, `first`, `last` and `GeometricDisk`, and none of these changes once the loop starts. The order is therefore a habit of the loop and not a need of the check.

The tempting shortcuts all weaken the test. A coarser step could miss short passages, a shorter span would compare fewer contacts, and scanning only around the contacts the search reports would make the scan blind to the very ones the search misses. The plain scan is worth having because it knows nothing of the search, so I keep every step of it and change only when each moon's work runs.

I give each moon its own task through `std::async` with `std::launch::async`, and collect the four results in moon order. The explicit policy matters: with the default one an implementation may defer the work until `get`, which would quietly bring back the serial run. Splitting the 45 days into windows as well would use more cores, but a contact on a window's edge would then need special care, and four equal tasks already remove most of the wait.

Take Callisto, `moon` 3, as an example. At present its scan starts only after the scans of moons 0, 1 and 2, which is about 194,400 steps of waiting before its own 64,800. With one task per moon it starts alongside the others, so with four free cores the elapsed time is roughly that of one moon's 64,800 steps. The total work stays at about 259,200 steps, so a single core gains nothing and loses only the small cost of four threads.

Sharing the track is the point that needs care. `SlowBodyTrack` offers const member functions over its stored nodes and has no mutable members, so concurrent reads of a finished track are sound. `MoonGeometry` does keep mutable caches, but they belong to each object, and each search probably makes its own; that still has to be checked. The track is built before any task starts, so its construction stays on one thread.

That is also why I leave the tests built on `FindEvents` alone. That function takes no track, so it probably builds one itself, and a track takes Jupiter's place from VSOP87 as libnova evaluates it. I have not established that those calls may run side by side, and those tests have no minute-by-minute scan to pay for. The gain would be small and the doubt real.

Lifetimes and failures need a thought as well. Each task captures `track` by reference, which is safe because the function that starts the tasks waits for all of them before it returns. If one `get` rethrows an exception, the futures left over come from `std::async`, so their destructors wait for their tasks, and no thread outlives the track. Every Google Test assertion stays on the main thread, so the tasks only compute and a fatal assertion still returns from the test as it does now. The messages keep their moon numbers, since the index still runs from 0 to 3.

The new assumption deserves a case of its own, because a cache shared by mistake could shift a contact slightly and still pass the one-second tolerance of the scan comparison. The case runs the four moons together over four days with a five-minute step, then each moon alone on the same track, and compares the lists. The kinds and the times must be exactly equal, because the same function with the same inputs has no reason to differ in even the last bit. That is 1,152 steps per moon and run, which is little next to the long scan.

Callisto may well have no contact in four days, so that case cannot demand events from every moon. Io goes round in under two days, so I require that both of its lists are non-empty, which keeps the comparison from passing on nothing. In the long test the existing checks hold as they are: a non-empty scan, equal counts, and a match of the same kind within a second for each scanned contact.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "clock/time_zone.hpp"
@@ -23,14 +25,51 @@
 // The same contacts on the geometric disk, where the plain scan can follow them.
 const EventModel GeometricDisk{ShadowModel::Cylinder, false};
 
+// One moon's contacts over the same days, by the search and by the plain scan.
+struct BothWays {
+  std::vector<FoundEvent> smart;
+  std::vector<FoundEvent> scan;
+};
+
+BothWays FindBothWays(const SlowBodyTrack& track, int moon, double first, double last,
+                      double step) {
+  return {SearchMoonEvents(track, moon, first, last, GeometricDisk),
+          ScanMoonEvents(track, moon, first, last, step, GeometricDisk)};
+}
+
+// The same for the four moons at once, Io first, each on a thread of its own: a fine scan is
+// long, and the moons share nothing but the finished track, which they only read.
+std::array<BothWays, 4> FindAllBothWays(const SlowBodyTrack& track, double first, double last,
+                                        double step) {
+  std::array<std::future<BothWays>, 4> running;
+  for (std::size_t moon = 0; moon < running.size(); ++moon) {
+    running[moon] = std::async(std::launch::async, [&track, moon, first, last, step] {
+      return FindBothWays(track, static_cast<int>(moon), first, last, step);
+    });
+  }
+  std::array<BothWays, 4> found;
+  for (std::size_t moon = 0; moon < running.size(); ++moon) {
+    found[moon] = running[moon].get();
+  }
+  return found;
+}
+
+void ExpectSameEvents(const std::vector<FoundEvent>& a, const std::vector<FoundEvent>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].tt, b[i].tt);
+  }
+}
+
 TEST(Search, FindsWhatAMinuteByMinuteScanFinds) {
   const double first = TtFromUtcSeconds(static_cast<double>(Jan2016));
   const double last = first + 45.0;
   const SlowBodyTrack track(first - 10, last + 10);
-  for (int moon = 0; moon < 4; ++moon) {
-    const std::vector<FoundEvent> smart = SearchMoonEvents(track, moon, first, last, GeometricDisk);
-    const std::vector<FoundEvent> scan =
-        ScanMoonEvents(track, moon, first, last, 1.0 / 1440.0, GeometricDisk);
+  const std::array<BothWays, 4> found = FindAllBothWays(track, first, last, 1.0 / 1440.0);
+  for (std::size_t moon = 0; moon < found.size(); ++moon) {
+    const std::vector<FoundEvent>& smart = found[moon].smart;
+    const std::vector<FoundEvent>& scan = found[moon].scan;
     ASSERT_FALSE(scan.empty()) << moon;
     EXPECT_EQ(smart.size(), scan.size()) << moon;
     for (const FoundEvent& s : scan) {
@@ -40,6 +79,23 @@
       EXPECT_NE(match, smart.end())
           << "moon " << moon + 1 << " " << EventName(s.kind) << " at " << s.tt;
     }
+  }
+}
+
+TEST(Search, MoonsSearchedTogetherGiveWhatEachGivesAlone) {
+  // To the last bit: that the searches share a track must not show in what they find.
+  const double first = TtFromUtcSeconds(static_cast<double>(Jan2016));
+  const double last = first + 4.0;
+  const double step = 5.0 / 1440.0;
+  const SlowBodyTrack track(first - 10, last + 10);
+  const std::array<BothWays, 4> together = FindAllBothWays(track, first, last, step);
+  ASSERT_FALSE(together[0].smart.empty());
+  ASSERT_FALSE(together[0].scan.empty());
+  for (std::size_t moon = 0; moon < together.size(); ++moon) {
+    SCOPED_TRACE(moon + 1);
+    const BothWays alone = FindBothWays(track, static_cast<int>(moon), first, last, step);
+    ExpectSameEvents(together[moon].smart, alone.smart);
+    ExpectSameEvents(together[moon].scan, alone.scan);
   }
 }
 
